Reading the pending journal mixes three jobs in one function: checking that the opened file is a journal, collecting its bytes, and deciding what to report. A single error variable is carried through nested branches and a loop to do it. The same "note the reason, then give up" pair is also written out at several failure exits, and the write path records the reason for a failed close twice over. Please make these paths simpler to follow, so that the failure handling can be checked at a glance. Results, trace texts and the file format must stay as they are.

The part of `Read` that follows a successful `::open` is hard to follow because of one variable. `why` starts empty, may be set by `fstat` or by the check for a regular file, then guards the whole reading loop through `if (!why.Failed())`, and may be set again inside that loop by a read error or by the length check. Only after `::close(fd)` is it examined for good. To be sure that no failure slips through, a reader has to trace every assignment and every `break`.

The cause is that the descriptor must be closed on every path, so the function cannot simply return where a problem is found. The natural remedy is to move everything that happens between open and close into a function that does not own the descriptor. That function can return at the first problem, and the caller closes once, whatever the outcome was.

I call that function `ReadContent`. It takes the descriptor and the string to fill, and returns a `TSysError`. An empty error means that the end of the file was reached, which fits the existing test, since `Read` already decides by `why.Failed()`. A Boolean with an out-parameter would also suit the conventions of the platform layer, but here each failing exit would then need an assignment and a return, which brings back some of the clutter I want to remove.

The conditions have to be carried over exactly. A failing `fstat` gives the system's error. Something that is not a regular file, or whose `st_size` is greater than `kMaxFileSize`, gives the text "not a journal: not a regular file, or too long". Inside the loop an interrupted read is retried, another read error gives the system's error, and content that has grown beyond `kMaxFileSize` gives "not a journal: too long". The second length check is still needed, because the file may grow after `fstat`.

Take a FIFO under the journal's name. Today `S_ISREG` is false, `why` receives the text error, the loop is skipped, the descriptor is closed, and `Read` notes "read " plus the path and returns false. With the new lines `ReadContent` returns the same text error before it reaches the loop, `Read` closes the descriptor, and the same failure is noted with the same false. A regular file one byte longer than `kMaxFileSize` takes the same route, while one of exactly that length passes the check in both forms, because the comparison is a strict greater-than.

An empty regular file is the simplest success. Today the first `read` returns 0, `n <= 0` leaves the loop, and `why` is still empty. In the new function `n == 0` returns a default `TSysError`, which is not `Failed()`, so `Read` goes on with an empty `content`. Splitting the old `n <= 0` test is safe, because a negative `n` has already returned by then.

The second awkwardness is the pair of `NoteFailure` followed by `return false`. It stands at the missing state folder, at the failed open, at the failed read, at the failed creation of the side file and at the failed write. A small `Fail` helper that notes the reason and returns false turns each of these into a single return statement. `NoteFailure` itself returns the error rather than a Boolean, so it cannot be returned directly from these functions.

One trap is worth avoiding here. It is tempting to write `Fail("open " + Path(), LastSysError())` and drop the local variable. The order in which function arguments are evaluated is unspecified in C++, so the string could be built first, and its allocation might change `errno` before it is captured. I therefore keep `const TSysError why = LastSysError();` as a statement of its own ahead of the call, both for the open and for the creation of the side file.

In `WriteDurably` the reason is filled in twice. After `::close` the code sets `why` if `ok` is false and no reason is known yet, and inside the later `if (!ok)` block it does exactly the same again. The first of these is redundant. When `close` fails, `ok` is false, so `ok && ::rename(...)` short-circuits, no system call is made in between, and `errno` still holds the close error when the block reads it.

Suppose the content is written and flushed, and then `close` fails with `EIO`. Today the first statement stores `EIO` in `why` and the second finds a reason already present. With the new lines only the second one runs, and it stores the same `EIO`; the side file is then unlinked and "write " plus the path is noted. If `fsync` had failed earlier with `ENOSPC`, `why` would already hold that, and a later close error would not replace it in either form. A short comment on the remaining assignment says whose error it picks up.

I leave the writing loop in `WriteDurably` where it is. Its success is tracked by `ok` and not by the error alone, which matters if `write` ever returns 0 without setting `errno`: a function returning only a `TSysError` might then look successful. The flush of the folder that comes afterwards opens a descriptor of its own, which probably has to be closed on both outcomes, so an early return would not suit it either.

For callers nothing changes: one of them clears its entries when `Read` returns false, and it gets false in the same cases. Tests already store, replace and remove entries through `SystemPendingStore()`, and they should pass untouched. If I wanted to pin down more, the useful cases would be a FIFO and an overlong regular file at the journal's name, both of which must make `Read` return false, and an empty journal, which must read as true with no entries. A failing `close` is hard to provoke in a test, so that step rests on the short-circuit argument above.

@@ -22,49 +22,49 @@
 // control bytes and '%' are written as %XX (PercentEscape).
 std::string Escape(const std::string& text) { return PercentEscape(text, false); }
 
+// Notes what failed and why; gives the false the caller returns.
+bool Fail(const std::string& what, const TSysError& why) {
+  NoteFailure(what, why);
+  return false;
+}
+
+// Reads the whole open journal into content, which is empty before. The error
+// says why when it is no journal or cannot be read; fd stays open either way.
+TSysError ReadContent(int fd, std::string& content) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return LastSysError();
+  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFileSize)
+    return TextError("not a journal: not a regular file, or too long");
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastSysError();
+    if (n == 0) return TSysError();
+    content.append(buffer, static_cast<size_t>(n));
+    // The file may have grown since fstat.
+    if (content.size() > kMaxFileSize) return TextError("not a journal: too long");
+  }
+}
+
 class TFilePendingStore : public IPendingStore {
 public:
   explicit TFilePendingStore(std::string folder) : folder_(std::move(folder)) {}
 
   bool Read(TStoredEntries& entries) override {
     entries.clear();
-    if (folder_.empty()) {
-      NoteFailure("read the journal", TextError("no state folder: neither HOME nor XDG_STATE_HOME is set"));
-      return false;
-    }
+    if (folder_.empty())
+      return Fail("read the journal", TextError("no state folder: neither HOME nor XDG_STATE_HOME is set"));
     const int fd = ::open(Path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) return true;
       const TSysError why = LastSysError();
-      NoteFailure("open " + Path(), why);
-      return false;
+      return Fail("open " + Path(), why);
     }
-    struct stat st {};
     std::string content;
-    TSysError why;
-    if (::fstat(fd, &st) != 0)
-      why = LastSysError();
-    else if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFileSize)
-      why = TextError("not a journal: not a regular file, or too long");
-    if (!why.Failed()) {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = LastSysError();
-        if (n <= 0) break;
-        content.append(buffer, static_cast<size_t>(n));
-        if (content.size() > kMaxFileSize) {
-          why = TextError("not a journal: too long");
-          break;
-        }
-      }
-    }
+    const TSysError why = ReadContent(fd, content);
     ::close(fd);
-    if (why.Failed()) {
-      NoteFailure("read " + Path(), why);
-      return false;
-    }
+    if (why.Failed()) return Fail("read " + Path(), why);
     size_t start = 0;
     while (start < content.size()) {
       size_t end = content.find('\n', start);
@@ -126,8 +126,7 @@
     const int fd = ::mkostemp(side.data(), O_CLOEXEC);
     if (fd < 0) {
       const TSysError why = LastSysError();
-      NoteFailure("create " + side, why);
-      return false;
+      return Fail("create " + side, why);
     }
     bool ok = ::fchmod(fd, 0644) == 0;
     for (size_t done = 0; ok && done < content.size();) {
@@ -139,13 +138,11 @@
     ok = ok && ::fsync(fd) == 0;
     TSysError why = ok ? TSysError() : LastSysError();
     ok = ::close(fd) == 0 && ok;
-    if (!ok && !why.Failed()) why = LastSysError();
     ok = ok && ::rename(side.c_str(), Path().c_str()) == 0;
     if (!ok) {
-      if (!why.Failed()) why = LastSysError();
+      if (!why.Failed()) why = LastSysError();  // the close's or the rename's
       ::unlink(side.c_str());
-      NoteFailure("write " + Path(), why);
-      return false;
+      return Fail("write " + Path(), why);
     }
     const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = folder >= 0 && ::fsync(folder) == 0;
